Generating a test picture and encoding it does a lot of avoidable work. A Mixed picture evaluates every shape, including a square root, for every pixel, even on rows the shape does not touch, and the encoder's output buffer starts empty and has to grow as codes are appended. Benchmarks and tests build such pictures up to at least 640 × 480, so this setup cost comes before whatever they exercise. Make generation and encoding cheaper. For the same seed and order of calls, the pixels, the encoded bytes and the generator's state afterwards must stay exactly as they are.

PaintIllustration is called once per pixel for Texture::Mixed. Each call recomputes the sky colour from y, derives fx and fy, and then goes through the whole shapes table. For every entry it does two divisions, a square root and a std::min before it knows whether the pixel lies inside the ellipse. Only then does the pixels <= 0 test discard the shapes that do not apply.

At 640 × 480 that is 307200 calls, so each entry in shapes costs 307200 square roots per picture. Most of them are wasted. The entry centred at 0.80, 0.80 has radii 0.10 and 0.18, so its bounding box covers 0.20 × 0.36 of the picture, about 7 percent. The two entries with radii 0.02 and 0.03 are far smaller still, yet they cost exactly as much. The format and run benchmarks, among others, build 640 × 480 Mixed pictures, so this is the path worth improving.

Most of this work depends only on the row. The three sky bytes use y alone, fy uses y alone, and so does dy for a given shape. The shorter radius in pixels depends on the shape and the picture size. I therefore want the painter to handle a whole row at a time: fill the row with the sky colour, paint each shape over the columns it can reach, and finally draw the detail patch. MakePicture then loops over rows, which also removes the i % width and i / width it does for each pixel whatever the texture.

The row test is exact. If dy * dy is at least 1, adding dx * dx cannot bring the sum below 1, so d is at least 1 and pixels is zero or negative. Today every pixel of such a row reaches the continue for that shape. Skipping the shape for the whole row gives the same pixels.

For the remaining rows, the ellipse covers the columns within s.rx * sqrt(1 - dy * dy) of its centre, as a fraction of the width. I convert both ends to pixel columns and leave one extra column on each side. The pixel centre sits at x + 0.5, so truncating the left end already gives a column no later than the first one inside, and the extra column absorbs rounding in the bound. std::max and std::min keep the range within the row. The existing pixels <= 0 test stays inside the loop and still decides what is painted, so the bound only has to be generous.

I considered dropping the square root inside the loop as well, for instance by comparing squared distances to find pixels that are deep in the fill. The outline and the blended edge still need pixels itself, so that would add a second threshold that has to agree with the first to the last bit. Restricting the columns removes most of the waste without touching the arithmetic that determines a byte. I also keep dx * dx + dy * dy as one expression instead of storing dy * dy for it, so that the compiler sees the same sum as before.

Take row 384 of a 640 × 480 picture and the entry at 0.80, 0.80. Here fy is 384.5 / 480, about 0.80104, and dy is about 0.0058. The covered fraction runs from about 0.700002 to 0.899998, which is about 448.001 to 575.999 in columns. The new range is therefore x from 447 up to and including 576, or 130 pixels, where the present code evaluates this shape for all 640. Columns 447 and 576 are the spare ones: their dx is about -1.008 and 1.008, so the pixels test rejects them.

At column 575 in that row, dx is 0.9921875, d is about 0.99220, and the shorter radius is 64 pixels, so pixels is about 0.499. If the pixel still holds the sky's blue of 0xF0 - 96 = 144 when this shape is reached, blending with 0x18 gives about 84.1, which is stored as 84. The present lines and the new ones evaluate the same expressions here and both store 84. In row 0, by contrast, dy for this entry is about -4.44, so its 640 square roots become a single comparison.

Painting order needs care in two respects. A pixel must still see the sky, then the shapes in table order, then the detail, because each step reads or overwrites what the previous one left. Going shape by shape within a row keeps that sequence for each pixel. The random draws must also keep their order. The patch is the only part of the painter that uses the generator, and it still goes top row first, left to right, three bytes per pixel, so it draws the same sequence. The strict bounds x > width / 3 and x < width / 2 become a loop from width / 3 + 1 that stops before width / 2. The detail distribution is now built once per row instead of once per pixel; the common standard libraries keep only the bounds in it, just as byte and length are already reused across the picture.

Runs and Noise also move to the row loop. For Runs, left and colour are declared outside it, so a run still carries on from one row into the next. Noise draws one byte per channel in the same sequence, so a flat loop over the 3 * width bytes of the row is enough. I take the row pointer from picture.pixels.data() and advance it by 3 * width, which also copes with a width of 0: no column is visited, and no element of an empty vector is indexed.

The encoder has a smaller cost of the same kind. stream starts empty and grows by repeated insertion, so a large noisy picture makes it reallocate and copy again and again. A tight upper bound exists. A copy code needs one byte more than its pixels, and one shorter than 127 pixels is followed either by the end or by a run. A run of 2 takes 4 bytes instead of 6, and longer runs save more, which pays for the short copy code before it. So 3 * count + count / 127 + 1 bytes always suffice.

For 640 × 480 noise in which no two neighbouring pixels are equal, the encoder emits 2418 full copy codes and one shorter one. That is 921600 + 2419 = 924019 bytes, and the bound gives 921600 + 2418 + 1, the same number. For pictures with long runs the reservation is much larger than needed, but MoeFile copies stream into a vector of the exact size, so the surplus lasts only until EncodeMoe returns. Reserving changes capacity, not content.

A test should pin down equality with the present output: for a few fixed seeds, compare the pixels of all three textures and the next value drawn from the generator afterwards. Good sizes are 640 × 480, a small odd one such as 21 × 13, and 1 × 1, because narrow pictures put the column range right at the row's ends. The comment at the top that describes painting pixel by pixel also has to change, since a Mixed row is now built up in layers.

@@ -1,6 +1,6 @@
 /*
- * Turns pictures into MOE bytes, and makes pictures to turn. A generated picture is painted pixel
- * by pixel, top row first, from a random generator the caller owns, so the same seed and the same
+ * Turns pictures into MOE bytes, and makes pictures to turn. A generated picture is painted row
+ * by row, top row first, from a random generator the caller owns, so the same seed and the same
  * order of calls give the same picture. The encoder walks the pixels greedily as one long
  * sequence, then puts the width and height in front of the codes as little-endian 16-bit numbers.
  */
@@ -30,6 +30,9 @@
     };
 
     Bytes stream;
+    // The most the codes can take: a control byte per 127 copied pixels and one for the rest. A
+    // shorter copy code before a run is paid for by the bytes which that run saves.
+    stream.reserve(3 * count + count / 127 + 1);
     std::size_t i = 0;
     while (i < count) {
         std::size_t run = 1;
@@ -62,9 +65,9 @@
 
 namespace {
 
-// Something like a game's illustration: a sky gradient that changes per row, solid
-// shapes with dark outlines and anti-aliased edges, and one patch of fine detail.
-void PaintIllustration(std::uint8_t* p, int x, int y, int width, int height, std::mt19937& random) {
+// Paints row y of something like a game's illustration: a sky gradient that changes per row,
+// solid shapes with dark outlines and anti-aliased edges, and one patch of fine detail.
+void PaintIllustrationRow(std::uint8_t* row, int y, int width, int height, std::mt19937& random) {
     struct Shape {
         double cx, cy, rx, ry;
         std::uint8_t colour[3];
@@ -74,32 +77,49 @@
         {0.20, 0.85, 0.12, 0.10, {0x30, 0x60, 0x20}}, {0.80, 0.80, 0.10, 0.18, {0x20, 0x20, 0x80}},
         {0.44, 0.27, 0.02, 0.03, {0x40, 0x20, 0x10}}, {0.56, 0.27, 0.02, 0.03, {0x40, 0x20, 0x10}},
     };
-    p[0] = static_cast<std::uint8_t>(0xF0 - y / 4);
-    p[1] = static_cast<std::uint8_t>(0xC0 - y / 6);
-    p[2] = static_cast<std::uint8_t>(0x80 + y / 8);
-    const double fx = (x + 0.5) / width, fy = (y + 0.5) / height;
+    const std::uint8_t sky[3] = {static_cast<std::uint8_t>(0xF0 - y / 4),
+                                 static_cast<std::uint8_t>(0xC0 - y / 6),
+                                 static_cast<std::uint8_t>(0x80 + y / 8)};
+    for (int x = 0; x < width; ++x)
+        std::memcpy(row + 3 * x, sky, 3);
+    const double fy = (y + 0.5) / height;
     // Later shapes are painted over earlier ones, so the order of the table matters.
     for (const Shape& s : shapes) {
-        const double dx = (fx - s.cx) / s.rx, dy = (fy - s.cy) / s.ry;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // Roughly how many pixels inside the ellipse's edge the point lies, going by the shorter
-        // radius; zero or less is outside. At 640 × 480 the first shape's radii are 192 and 168
-        // pixels, so d = 0.75 gives 0.25 × 168 = 42.
-        const double pixels = (1.0 - d) * std::min(s.rx * width, s.ry * height);
-        if (pixels <= 0) {
-            continue;
+        const double dy = (fy - s.cy) / s.ry;
+        if (dy * dy >= 1.0) {
+            continue;  // the whole row passes above or below the ellipse
         }
-        // A 2-pixel outline, then the fill; the outer edge blends into what lies below.
-        const double coverage = std::min(pixels, 1.0);
-        for (int c = 0; c < 3; ++c) {
-            const double inner = pixels < 3 ? 0x18 : s.colour[c];
-            p[c] = static_cast<std::uint8_t>(p[c] * (1 - coverage) + inner * coverage);
+        // The columns the ellipse can cover in this row, with one to spare on each side against
+        // rounding; the test of pixels below has the last word.
+        const double reach = s.rx * std::sqrt(1.0 - dy * dy);
+        const int first = std::max(0, static_cast<int>((s.cx - reach) * width) - 1);
+        const int end = std::min(width, static_cast<int>((s.cx + reach) * width) + 2);
+        const double radius = std::min(s.rx * width, s.ry * height);
+        for (int x = first; x < end; ++x) {
+            const double dx = ((x + 0.5) / width - s.cx) / s.rx;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            // Roughly how many pixels inside the ellipse's edge the point lies, going by the
+            // shorter radius; zero or less is outside. At 640 × 480 the first shape's radii are
+            // 192 and 168 pixels, so d = 0.75 gives 0.25 × 168 = 42.
+            const double pixels = (1.0 - d) * radius;
+            if (pixels <= 0) {
+                continue;
+            }
+            // A 2-pixel outline, then the fill; the outer edge blends into what lies below.
+            const double coverage = std::min(pixels, 1.0);
+            std::uint8_t* p = row + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                const double inner = pixels < 3 ? 0x18 : s.colour[c];
+                p[c] = static_cast<std::uint8_t>(p[c] * (1 - coverage) + inner * coverage);
+            }
         }
     }
-    if (x > width / 3 && x < width / 2 && y > height / 10 && y < height / 4) {
+    if (y > height / 10 && y < height / 4) {
         std::uniform_int_distribution<int> detail(0, 0x3F);
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<std::uint8_t>(0x40 + detail(random));
+        for (int x = width / 3 + 1; x < width / 2; ++x) {
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<std::uint8_t>(0x40 + detail(random));
+        }
     }
 }
 
@@ -111,28 +131,28 @@
     std::uniform_int_distribution<int> length(1, 400);
     std::uint8_t colour[3] = {};
     int left = 0;
-    for (int i = 0; i < width * height; ++i) {
-        std::uint8_t* p = &picture.pixels[3 * static_cast<std::size_t>(i)];
-        const int x = i % width;
-        const int y = i / width;
+    std::uint8_t* row = picture.pixels.data();
+    for (int y = 0; y < height; ++y, row += 3 * width) {
         switch (texture) {
             case Texture::Runs:
                 // The pixel that draws a new colour is not counted in left: a length of 1 gives
                 // two equal pixels, and 400 gives 401, which the encoder has to split over several
-                // run codes.
-                if (left-- <= 0) {
-                    left = length(random);
-                    for (auto& c : colour)
-                        c = static_cast<std::uint8_t>(byte(random));
+                // run codes. A run goes on into the next row.
+                for (int x = 0; x < width; ++x) {
+                    if (left-- <= 0) {
+                        left = length(random);
+                        for (auto& c : colour)
+                            c = static_cast<std::uint8_t>(byte(random));
+                    }
+                    std::memcpy(row + 3 * x, colour, 3);
                 }
-                std::memcpy(p, colour, 3);
                 break;
             case Texture::Noise:
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>(byte(random));
+                for (int i = 0; i < 3 * width; ++i)
+                    row[i] = static_cast<std::uint8_t>(byte(random));
                 break;
             case Texture::Mixed:
-                PaintIllustration(p, x, y, width, height, random);
+                PaintIllustrationRow(row, y, width, height, random);
                 break;
         }
     }
